The JsonLines tests mostly count the lines that reach the sink and seldom say which aircraft those lines are about. A writer that repeated the wrong aircraft, or an outdated snapshot, could still give the expected count. The last picture, handed over at the end of a run, is not tested. Please make the tests for repeated messages, two sources and returning aircraft check what was written. Also cover an aircraft that one picture skips and a later one shows, agreement with jsonLine, and the last picture with and without an earlier one. The existing checks stay.

JsonLines decides, for each picture, which aircraft deserve a new line, so the interesting result is a selection. The present tests look at that selection mainly through `written.items.size()`. A count tells me that the right number of lines came out, but not that they are the right lines. When a test does look inside a line, it looks at one: the first of these tests parses `written.items[2]`, and the test with two sources parses `written.items[1]`.

The test for replies in the same millisecond shows the weakness best. It raises `aircraft.messages`, hands over a second picture and expects two items. A writer that noticed the change but wrote the old snapshot again would also produce two items and pass. With the values of the `messages` key collected, the correct result is `[1,2]`, while that faulty writer gives `[1,1]` and fails. I also want `lastUpdateMs` to be `kNow` in both lines, because this proves that the message count alone caused the second line.

The same applies to the aircraft that leaves and comes back. The present check is only that there are two items after three pictures. If the empty picture somehow produced a line and the return did not, the total would still be 2. Checking for one item directly after the empty picture separates these two cases, and comparing the addresses with `[1,1]` confirms that both lines are about the same aircraft.

To express this, I need a short way to read one key from all written lines. A small helper, `valuesOf`, parses each item, takes the value of the key and appends it to a JSON array. Comparing that array with `Json::array({1, 2, 2})` checks number, order and identity in one statement, and a failure prints the complete selection. The alternative is to parse `written.items[0]`, `written.items[1]` and so on in every test, which needs a size assertion each time and makes the expected sequence harder to see.

The helper uses `at(key)` and not `operator[]`. On a mutable object, `operator[]` would insert a null for a missing key, and a misspelt key would then appear as a value mismatch. `at` throws, so the test fails with the key as the reason. I build the expected values with `Json::array` because it always yields an array, whatever the types of its elements, while a plain braced list leaves more room for surprises with strings.

The first of the JsonLines tests ends after its second picture, in which only `b` was heard again. That leaves open what the writer remembers about `a`, which the second picture skipped. If `a` is then heard at `kNow`, a third picture must write it and must leave `b` alone. The addresses go from `[1,2,2]` to `[1,2,2,1]`, and the number of flushes goes from 2 to 3. A writer that repeated everything on the third picture gives a different array.

For two sources, the present test shows that an unchanged picture adds nothing and that the second line has source `b`. It does not show that a later change is assigned to the right source. I raise the message count of `b` only and expect the sources `["a","b","b"]`. If the two aircraft shared one remembered state, because both have address 1, the aircraft of source `a` would probably be written as well.

A returning aircraft should also not cause its neighbours to be written again. In the present test, the middle picture is empty, so a writer that forgot everything whenever an aircraft went missing would pass. A new case keeps `b` in all three pictures and removes `a` from the middle one. The expected addresses are `[1,2,1]`, whereas the forgetful writer gives `[1,2,1,2]`. This needs no change of time or message count, so absence is the only reason for the repeated line.

The last picture is the largest gap. I know that `Output` has a `finish` function which by default passes the last picture to `picture`, and that `JsonLines` declares no version of its own. So the end of a run must follow the same rule as any other picture: an aircraft that has been heard since is written, and an unchanged one is not repeated. With two aircraft, and one more message for the second before `finish`, the addresses are `[1,2,2]` and the messages `[1,1,2]`. The flush count of 2 shows that the last lines are passed on to the sink, which matters because no later picture would do it.

The other form of that case is a run so short that the last picture is also the first. Nothing has been written before, so `finish` has to write every aircraft in it, here addresses 1 and 2, and flush once. Someone who later overrides `finish` to save a repeated snapshot could easily break this while keeping the more common case intact.

One more property ties both parts of the interface together: the items that `JsonLines` writes should be exactly what `jsonLine` returns for the same picture and aircraft. The detailed tests of keys, escaping and nulls use `jsonLine`, so they say something about the stream only if the two agree. I compare whole strings, because parsing would hide a missing line feed. One aircraft has almost nothing known and the other almost everything, so null values and real values are both covered.

All of this stays within the tests, and the existing assertions remain, including the ones on size that the arrays now partly repeat. Keeping them costs little and preserves the guard before indexed access. I do not assert the words for sources such as ADS-B, since I would have to guess them. The comment that introduces the helpers has to mention `valuesOf` and the wider coverage, otherwise it would describe only part of what the tests do.

@@ -18,10 +18,11 @@
 
 // Tests outputs::jsonLine, which renders one aircraft of a picture as a JSON object on one line,
 // and outputs::JsonLines, which writes such lines to a sink for each picture. snapshot() parses
-// the line of a one-aircraft picture, and keys() lists the object's keys in order. The tests cover
-// key names and values, times as text, milliseconds and ages, and null for invalid items. They
-// also cover words for values of the standards, a fixed key order, repair of invalid UTF-8, and
-// which aircraft JsonLines writes again for a later picture.
+// the line of a one-aircraft picture, keys() lists the object's keys in order, and valuesOf()
+// collects the values of one key from all lines of a sink. The tests cover key names and values,
+// times as text, milliseconds and ages, and null for invalid items. They also cover words for
+// values of the standards, a fixed key order, repair of invalid UTF-8, and which aircraft
+// JsonLines writes for the first picture, for a later one and for the last.
 Json snapshot(outputs::Aircraft const& aircraft) {
     return Json::parse(outputs::jsonLine(pictureOf({aircraft}), aircraft));
 }
@@ -31,6 +32,14 @@
     std::vector<std::string> names;
     for (auto const& item : object.items()) names.push_back(item.key());
     return names;
+}
+
+// The value of one key from each written line, in the order of writing, as a JSON array. Comparing
+// the whole array shows both how many lines there are and which aircraft each is about.
+Json valuesOf(Written const& written, std::string const& key) {
+    auto values = Json::array();
+    for (auto const& item : written.items) values.push_back(Json::parse(item).at(key));
+    return values;
 }
 
 } // namespace
@@ -191,6 +200,12 @@
     EXPECT_EQ(Json::parse(written.items[2])["icaoAddress"], 2);
     // Each picture flushes once.
     EXPECT_EQ(written.flushes, 2);
+    EXPECT_EQ(valuesOf(written, "icaoAddress"), Json::array({1, 2, 2}));
+    a.heard = kNow;
+    // The second picture skipped a; now a was heard and b was not, so only a is written.
+    lines.picture(pictureOf({a, b}));
+    EXPECT_EQ(valuesOf(written, "icaoAddress"), Json::array({1, 2, 2, 1}));
+    EXPECT_EQ(written.flushes, 3);
 }
 
 TEST(JsonLines, ShowRepliesInTheSameMillisecondToo) {
@@ -203,6 +218,9 @@
     ++aircraft.messages;
     lines.picture(pictureOf({aircraft}));
     EXPECT_EQ(written.items.size(), 2U);
+    // The second line has the new count, and the time is the same in both.
+    EXPECT_EQ(valuesOf(written, "messages"), Json::array({1, 2}));
+    EXPECT_EQ(valuesOf(written, "lastUpdateMs"), Json::array({kNow, kNow}));
 }
 
 TEST(JsonLines, SeparateTheSameAircraftOfTwoSources) {
@@ -216,6 +234,11 @@
     lines.picture(pictureOf({a, b}));
     ASSERT_EQ(written.items.size(), 2U);
     EXPECT_EQ(Json::parse(written.items[1])["source"], "b");
+    EXPECT_EQ(valuesOf(written, "source"), Json::array({"a", "b"}));
+    ++b.messages;
+    // A reply to one source says nothing about the aircraft of the other.
+    lines.picture(pictureOf({a, b}));
+    EXPECT_EQ(valuesOf(written, "source"), Json::array({"a", "b", "b"}));
 }
 
 TEST(JsonLines, ShowAnAircraftThatWasGoneAgain) {
@@ -226,6 +249,53 @@
     // The aircraft is missing from this picture, so its return in the next one is written again,
     // although its heard time is the same.
     lines.picture(pictureOf({}));
+    // The empty picture itself writes no line.
+    EXPECT_EQ(written.items.size(), 1U);
     lines.picture(picture);
     EXPECT_EQ(written.items.size(), 2U);
-}
+    EXPECT_EQ(valuesOf(written, "icaoAddress"), Json::array({1, 1}));
+}
+
+TEST(JsonLines, ShowAgainOnlyTheAircraftThatWasGone) {
+    Written written;
+    outputs::JsonLines lines(sinkTo(written));
+    auto const a = heardAircraft(1, kNow), b = heardAircraft(2, kNow);
+    lines.picture(pictureOf({a, b}));
+    lines.picture(pictureOf({b}));
+    // b is in all three pictures and was not heard in between, so only a is written again.
+    lines.picture(pictureOf({a, b}));
+    EXPECT_EQ(valuesOf(written, "icaoAddress"), Json::array({1, 2, 1}));
+}
+
+TEST(JsonLines, WriteTheLinesOfJsonLine) {
+    Written written;
+    outputs::JsonLines lines(sinkTo(written));
+    auto const a = heardAircraft(1, kNow), b = knownAircraft();
+    auto const picture = pictureOf({a, b});
+    lines.picture(picture);
+    ASSERT_EQ(written.items.size(), 2U);
+    EXPECT_EQ(written.items[0], outputs::jsonLine(picture, a));
+    EXPECT_EQ(written.items[1], outputs::jsonLine(picture, b));
+}
+
+TEST(JsonLines, ShowInTheLastPictureWhatWasHeardSinceTheOneBefore) {
+    Written written;
+    outputs::JsonLines lines(sinkTo(written));
+    auto a = heardAircraft(1, kNow), b = heardAircraft(2, kNow);
+    lines.picture(pictureOf({a, b}));
+    ++b.messages;
+    // The last picture follows the same rule as the others: a is not repeated.
+    lines.finish(pictureOf({a, b}));
+    EXPECT_EQ(valuesOf(written, "icaoAddress"), Json::array({1, 2, 2}));
+    EXPECT_EQ(valuesOf(written, "messages"), Json::array({1, 1, 2}));
+    EXPECT_EQ(written.flushes, 2);
+}
+
+TEST(JsonLines, ShowAllAircraftWhenTheLastPictureIsTheFirst) {
+    Written written;
+    outputs::JsonLines lines(sinkTo(written));
+    // A run can end before any other picture was made.
+    lines.finish(pictureOf({heardAircraft(1, kNow), heardAircraft(2, kNow)}));
+    EXPECT_EQ(valuesOf(written, "icaoAddress"), Json::array({1, 2}));
+    EXPECT_EQ(written.flushes, 1);
+}
